The scientific calculator can go from an angle to its sine or cosine, but has no key for the way back. The arctangent is the one inverse it offers, so anyone with a sine or cosine must first turn it into a tangent by hand.

Please make J give the arcsine and K the arccosine of the current value, in degrees. The results for 1 and -1 should be exact, and a value beyond 1 or -1 should be left as it is. On the tape, each result should carry the letter of its key.

The function keys are mapped to a value of the `Function` enum, which is then computed in a second switch. The enum has `sin`, `cos` and `atan`, so the arctangent is the only inverse of the three. Somebody who has 0.5 as a sine must work out 0.5 / sqrt(0.75), which is about 0.5774, and then press T to get an angle of about 30 degrees. The arithmetic for doing this directly is already available: the Real40 operations, `square_root` and `arctangent`, and the last two accept the number mode.

The enum is the right place to hook in. Its comment says that taking the entry, the tape lines and the choice of register are written once for all the functions, so two more enumerators get that handling without repeating it. The comment counts the functions as eight, which becomes false, so I reword it without a number. The alternative is a pair of separate key cases that handle the tape and registers themselves, and that would duplicate exactly what this arrangement avoids.

For the arcsine I form 1 + x and 1 - x, multiply them to get the square of the cosine, and divide x by its root. The arctangent of that quotient is the angle. Computing 1 - x² directly looks simpler, but squaring x first rounds away digits that matter when x is close to 1. The product of the two factors keeps them.

For the arccosine the obvious route is 90 minus the arcsine. Near x = 1 that subtracts two almost equal numbers, and at 1 itself Real40 subtraction can leave a zero with a minus sign. I prefer twice the arctangent of sqrt((1 - x) / (1 + x)), which covers the whole range from 0 to 180 degrees and has no such cancellation. With x = 0.5 the ratio is 1/3, its root is about 0.5774, the arctangent is about 30 and the result about 60. With x = -0.5 the ratio is 3 and the result is about 120.

The ends need their own branches. At 1 and -1 one of the two factors is zero, so the arcsine would divide by zero, and Real40 division then returns the positive largest magnitude, whatever the sign of x. I return 90 with the sign of x instead, using `small_whole(90)`. The arccosine returns `k::one_eighty` for -1 and a plain zero for 1. These results are exact in both number modes because no series or root is involved.

A value whose magnitude is above 1 has no arcsine or arccosine. The root key already leaves the number alone for a negative argument, so I follow it: `compare(t->magnitude(), k::one) > 0` returns true before anything is computed, and J on 2 leaves 2 standing. The comparison is strict, so 1 and -1 still reach the exact branches.

J and K sit next to each other and have no case near the other function letters. I still have to check that the key loop gives them no other meaning, and how it treats a J or K that a user has assigned with the programmable keys. For the tape, `'s'` and `'c'` already stand for sine and cosine, and their capitals would be easy to misread on paper. I use the key letters themselves, as the reciprocal does with `'I'`. The drawing of the keypad is probably done elsewhere, so labelling the new keys there is a separate matter.

A test should press J and K on 0.5 and -0.5 and compare the angles to a few decimals, because the classic functions may differ from the precise ones in the last places. It should require exactly 90 and -90 from J at 1 and -1, and exactly 0 and 180 from K. It should also check that 2 and -2 stay unchanged under both keys, that lower-case letters work too, and that the result's tape line carries J or K.

@@ -19,13 +19,45 @@
 
 constexpr std::uint8_t byte_of(const char* text) { return static_cast<std::uint8_t>(text[0]); }
 
+// The angle in degrees, -90 to 90, whose sine is x; x lies from -1 to 1.
+Real40 arcsine(const Real40& x, NumberMode mode) {
+    Real40 above, below;  // 1 + x and 1 - x: their product keeps the digits 1 - x * x would lose
+    add(k::one, x, above);
+    subtract(k::one, x, below);
+    // At -1 and 1 the cosine is zero, so there is no tangent to go through.
+    if (above.is_zero() || below.is_zero()) {
+        Real40 right_angle = small_whole(90);
+        if (x.is_negative()) negate(right_angle);
+        return right_angle;
+    }
+    Real40 cosine_squared, tangent;
+    multiply(above, below, cosine_squared);
+    divide(x, square_root(cosine_squared, mode), tangent);
+    return arctangent(tangent, mode);
+}
+
+// The angle in degrees, 0 to 180, whose cosine is x; x lies from -1 to 1. The square of the
+// tangent of half the angle is (1 - x) / (1 + x).
+Real40 arccosine(const Real40& x, NumberMode mode) {
+    Real40 above, below;  // 1 + x and 1 - x
+    add(k::one, x, above);
+    subtract(k::one, x, below);
+    if (above.is_zero()) return k::one_eighty;
+    if (below.is_zero()) return k::zero;
+    Real40 ratio, angle;
+    divide(below, above, ratio);
+    const Real40 half = arctangent(square_root(ratio, mode), mode);
+    add(half, half, angle);
+    return angle;
+}
+
 constexpr Position at(int row, int column) {
     return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)};
 }
 
 // The function keys are first mapped to one of these and computed in a second switch, so that
-// taking the entry, the tape lines and the choice of register are written once for all eight.
-enum class Function : std::uint8_t { exp, ln, sin, cos, atan, sqrt, reciprocal, percent };
+// taking the entry, the tape lines and the choice of register are written once for all of them.
+enum class Function : std::uint8_t { exp, ln, sin, cos, atan, asin, acos, sqrt, reciprocal, percent };
 
 }  // namespace
 
@@ -88,6 +120,9 @@
         case 'N': f = Function::sin; tape_character = 's'; break;
         case 'O': f = Function::cos; tape_character = 'c'; break;
         case 'T': f = Function::atan; tape_character = 'a'; break;
+        // The inverses of N and O are taped with their own key letters.
+        case 'J': f = Function::asin; tape_character = 'J'; break;
+        case 'K': f = Function::acos; tape_character = 'K'; break;
         case 'S': f = Function::sqrt; tape_character = byte_of(root_sign); break;
         case 'I': f = Function::reciprocal; tape_character = 'I'; break;
         case '%': f = Function::percent; tape_character = '%'; break;
@@ -109,6 +144,12 @@
             case Function::sin: value = sine(*t, number_mode); break;
             case Function::cos: value = cosine(*t, number_mode); break;
             case Function::atan: value = arctangent(*t, number_mode); break;
+            case Function::asin:
+            case Function::acos:
+                // No sine or cosine lies beyond 1 or -1: nothing changes.
+                if (compare(t->magnitude(), k::one) > 0) return true;
+                value = f == Function::asin ? arcsine(*t, number_mode) : arccosine(*t, number_mode);
+                break;
             case Function::sqrt:
                 // A zero that carries a minus sign is let through to the root; other negative
                 // numbers change nothing.
